The tests of the simulated camera's fault texts leave three gaps. The check that a kind's trace word matches its text form accepts any leading part of the text, so "hangup" would pass for hangup-write. No accepted text combines a command's #N with *TIMES. Nothing checks that a text makes the same fault as the sim::Fault functions that build faults in code. Please close these gaps, covering each fault kind in the comparison with the functions, so that a script given to --fault and a fault built in code cannot drift apart unnoticed. Existing checks should stay as strict.

There are two ways to make a fault for the simulated camera. One is the text KIND[=VALUE]@WHEN[*TIMES], which parse_fault reads. The other is a static function of sim::Fault, such as Fault::silent, followed by on_request or on_command and, if wanted, repeat. Both give the same struct, with kind, match, nth, times, count, code and bytes. The test of accepted texts compares those fields with literal values, but it says nothing about the functions. If a default changes on the functions' side alone, a text and the call that should mean the same thing make different faults, and no check here reports it.

The check on the kind's word is weaker than its comment claims. It calls rfind with the result of fault_kind_name and position 0, and expects 0. That only asks whether the text starts with the name. For "hangup-write@read", a fault_kind_name that returned "hangup" for hang_up_on_write would still give 0 and pass, although "hangup" is the word of another kind. An empty name would pass for any text. The trace would then report the wrong kind while the test stays green.

The fix is to take the word out of the text and compare it whole. In the text form the kind ends at "=" when there is a value and at "@" when there is none, so find_first_of("=@") finds its end in both cases. For "hangup-write@read" the word is "hangup-write", and a returned "hangup" now fails. For "control=8f+0102@open" the word is "control", because "=" comes before "@". This check is strictly stronger than the prefix check: whatever equals the whole word is also a prefix of the text, so nothing that was caught before gets through now.

The second gap is in the WHEN part. "silent@close*0" has a repeat count but no #N, and "reply=0205@connect#3" has #N but no repeat count. The form allows both together, and that is where a parser that splits the text at the wrong place would go wrong, for instance by reading "2*3" as the number after "#". I want "silent@read#2*3" to give nth 2 and times 3. I also want "echo@next#4*0" to give nth 4 and times 0, since 0 has the special meaning of every matching request from the nth on and must not be confused with a missing count.

For the agreement of text and functions I prefer a separate test with its own table over another column in the existing one. The existing rows are already dense, and their literal values are worth keeping as they are: parse_fault may well call the Fault functions itself, and then a mistake inside such a function would show up equally on both sides of a comparison between the two. The literals catch that case, and the comparison catches the two sides drifting apart. Replacing the literals with calls would lose the first protection.

The new table has thirteen rows and covers all twelve values of FaultKind. control_reply appears twice, once with a payload and a command, and once with a plain request number and a repeat count. For "control=81@7*10" the counterpart is control(0x81).on_request(7).repeat(10), so match is empty, nth is 7, times is 10 and code is 0x81 on both sides. The "hold@open" row leaves out the value on purpose, so it compares the default of the text with the default argument of hold_output, which is DEFAULT_HOLD_MS.

I compare the seven fields one by one. An equality operator on Fault would be shorter, but it would have to go into the header just for this test, and a failure would only say that two structs differ. With separate EXPECT_EQ lines and the text in SCOPED_TRACE, a failure names both the text and the field.

Some texts I leave out of the comparison. A noise or over-long fault without a value probably takes the default of its function, but that has to be checked in the parser before a test fixes it, so those rows carry explicit values: bytes 00 FF for noise and 5000 for the over-long reply. I also add no new refused texts, because the three gaps concern only texts that are accepted.

Two small things go with this. The comment at the top of the file describes what the tests cover, so it should mention the comparison with the sim::Fault calls. The file also uses std::string without including <string> itself, and since the word check now relies on substr and find_first_of, I include it directly. No program code changes: the expected values follow from the documented text form and from the declarations of the functions.

@@ -1,9 +1,10 @@
 // The text form of the simulated camera's faults, KIND[=VALUE]@WHEN[*TIMES],
-// as camera-sim's --fault takes it: what each text makes, and the texts it
-// refuses.
+// as camera-sim's --fault takes it: what each text makes, that it is the
+// fault the sim::Fault call of its kind makes, and the texts it refuses.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "sim/sim_commands.h"
 #include "sim/sim_faults.h"
@@ -31,6 +32,8 @@
         {"control=8f+0102@open", K::control_reply, cmd::file_open, 1, 1, 1, 0x8F, {1, 2}},
         {"noise=00FF@first", K::noise_before, cmd::dir_first, 1, 1, 1, 0, {0x00, 0xFF}},
         {"silent@close*0", K::silent, cmd::file_close, 1, 0, 1, 0, {}},
+        {"silent@read#2*3", K::silent, cmd::file_read, 2, 3, 1, 0, {}},
+        {"echo@next#4*0", K::wrong_echo, cmd::dir_next, 4, 0, 1, 0, {}},
         {"overlong=5000@cd", K::over_long, cmd::change_dir, 1, 1, 5000, 0, {}},
         {"echo@disconnect", K::wrong_echo, cmd::disconnect, 1, 1, 1, 0, {}},
         {"reply=0205@connect#3", K::data_reply, cmd::connect, 3, 1, 1, 0, {0x02, 0x05}},
@@ -51,8 +54,11 @@
         EXPECT_EQ(f.count, r.count);
         EXPECT_EQ(f.code, r.code);
         EXPECT_EQ(f.bytes, r.bytes);
-        // The kind's word in the trace is the one of the text form.
-        EXPECT_EQ(std::string(r.text).rfind(sim::fault_kind_name(f.kind), 0), 0u);
+        // The kind's word in the trace is the one of the text form, whole:
+        // "hangup" is not the word of "hangup-write".
+        const std::string text = r.text;
+        const std::string word = text.substr(0, text.find_first_of("=@"));
+        EXPECT_EQ(sim::fault_kind_name(f.kind), word);
     }
     for (const char* bad :
          {"silent", "bogus@1", "silent@write", "control@1", "noise=C0@1", "silent=1@1",
@@ -61,6 +67,42 @@
           "hangup-write=1@1"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(sim::parse_fault(bad), std::invalid_argument);
+    }
+}
+
+// A text makes the same fault as the call that makes its kind in code, for
+// every kind.
+TEST(CameraFaults, TextMakesTheFaultOfItsCall) {
+    using F = sim::Fault;
+    struct Pair {
+        const char* text;
+        F made;
+    };
+    const Pair pairs[] = {
+        {"control=8f+0102@open", F::control(0x8F, {1, 2}).on_command(cmd::file_open)},
+        {"control=81@7*10", F::control(0x81).on_request(7).repeat(10)},
+        {"checksum=5@next", F::corrupt_checksum(5).on_command(cmd::dir_next)},
+        {"noise=00FF@first", F::noise({0x00, 0xFF}).on_command(cmd::dir_first)},
+        {"silent@read#2*3", F::silent().on_command(cmd::file_read, 2).repeat(3)},
+        {"overlong=5000@cd", F::over_long(5000).on_command(cmd::change_dir)},
+        {"echo@disconnect", F::wrong_echo().on_command(cmd::disconnect)},
+        {"reply=0205@connect#3", F::data_reply({2, 5}).on_command(cmd::connect, 3)},
+        {"hangup@read#2", F::hang_up().on_command(cmd::file_read, 2)},
+        {"stuck@next*0", F::walk_stuck().on_command(cmd::dir_next).repeat(0)},
+        {"loop@next#3", F::walk_loop().on_command(cmd::dir_next, 3)},
+        {"hold@open", F::hold_output().on_command(cmd::file_open)},
+        {"hangup-write@read", F::hang_up_on_write().on_command(cmd::file_read)},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.text);
+        const F f = sim::parse_fault(p.text);
+        EXPECT_EQ(f.kind, p.made.kind);
+        EXPECT_EQ(f.match, p.made.match);
+        EXPECT_EQ(f.nth, p.made.nth);
+        EXPECT_EQ(f.times, p.made.times);
+        EXPECT_EQ(f.count, p.made.count);
+        EXPECT_EQ(f.code, p.made.code);
+        EXPECT_EQ(f.bytes, p.made.bytes);
     }
 }
 
